A journaled HFS+ volume counts as having no waiting changes whenever the journal header's start and end are equal, even if that position cannot exist in the journal, or the journal's stated size runs past the end of the volume. Such a journal is not understood, so it should count as possibly holding changes. Otherwise a damaged journal can pass for an empty one and the volume may be changed.

`isEmpty` accepts a header when `magic` and `endian` match and `start == end`. It never asks whether that shared value is a place where a change could stand. `JournalHoldsChanges` does check `info.offset` against `volumeBytes`, but it does not look at `info.size` before it trusts the header. A damaged header can therefore look like a cleanly emptied journal. The function already returns true when it cannot read the header or when the offset is unusable, so an impossible position or size belongs in the same group.

Take a volume of 1000 blocks of 4096 bytes, so `volumeBytes` is 4096000, with `info.offset` 8192 and `info.size` 524288. If the header has the right `magic` and `endian` but `start` and `end` are both 0, `isEmpty` returns true today and the function reports no changes. With the new check, 0 is less than the 44 bytes of the header structure, so neither byte order gives an empty journal and the result is true. If `info.size` is 8388608 instead, it exceeds the 4087808 bytes left behind the offset, and the function returns true before it reads the header. A sound header with `start`, `end` and `headerSize` all 512 in the 524288-byte journal still counts as empty.

I take the upper bound from `info.size` and not from the header's own `size`. The info block is a separate record, whereas the header's `size` comes from the same bytes whose positions are in doubt. That makes it important that `info.size` is itself believable, hence the comparison with the room left in the volume. I write it as `info.size > volumeBytes - info.offset`, because adding a damaged offset and size could wrap around. The subtraction is safe, as the preceding condition has already caught an offset at or past `volumeBytes`. For the lower bound I use both the size of the structure and the stated `headerSize`: a zero in that field must not let a position inside the structure pass, and a larger header moves the first possible position further back.

A position equal to the journal's size stays acceptable. `end` says where the next change goes, and a journal filled exactly to its last byte can probably leave it there before writing begins again at the front. Refusing that value could make a clean volume look as if changes were waiting. Only `start` needs the range check, because `isEmpty` has already required `end` to be equal to it. Unequal positions give true as before, whatever their values are.

Tests should pin down equal positions at 0, just below `headerSize`, at `headerSize`, at `info.size` and one byte past it, in both byte orders. They should also cover a journal that ends exactly at the end of the volume and one that goes beyond it. The caller in `read_only.cpp` only tests the boolean, so it needs no change; a true result there probably makes the volume read-only, which is the careful outcome for a journal nobody can interpret. Existing test images with an empty journal should be checked for realistic positions and sizes.

@@ -36,8 +36,17 @@
     Word checksum;
     Word headerSize;
 
-    [[nodiscard]] bool isEmpty() const {
-        return magic == kMagic && endian == kEndian && start == end;
+    // Whether a change can begin or end there in a journal of that many bytes: behind the header,
+    // and at the end of the journal at most.
+    [[nodiscard]] bool isPosition(std::uint64_t position, std::uint64_t journalBytes) const {
+        return position >= sizeof(JournalHeader) && position >= headerSize &&
+               position <= journalBytes;
+    }
+    // `journalBytes` is the size that the info block gives. Equal positions that cannot be right
+    // do not show that the journal is empty.
+    [[nodiscard]] bool isEmpty(std::uint64_t journalBytes) const {
+        return magic == kMagic && endian == kEndian && start == end &&
+               isPosition(start, journalBytes);
     }
 };
 using BigJournalHeader = JournalHeader<be32, be64>;
@@ -68,7 +77,7 @@
         return false;
     const std::uint64_t volumeBytes = std::uint64_t{header.totalBlocks} * header.blockSize;
     if ((info.flags & kInFileSystem) == 0 || info.offset % kSectorBytes != 0 ||
-        info.offset >= volumeBytes)
+        info.offset >= volumeBytes || info.size > volumeBytes - info.offset)
         return true;
     std::array<std::uint8_t, sizeof(BigJournalHeader)> bytes{};
     if (!ReadAtSector(volume, volume.partitionStart + info.offset / kSectorBytes, bytes))
@@ -77,7 +86,7 @@
     LittleJournalHeader little{};
     std::memcpy(&big, bytes.data(), sizeof big);
     std::memcpy(&little, bytes.data(), sizeof little);
-    return !big.isEmpty() && !little.isEmpty();
+    return !big.isEmpty(info.size) && !little.isEmpty(info.size);
 }
 
 }  // namespace vellmark
